When one side of the proxied connection finishes sending or drops its connection, the proxy stops copying both ways and tells the other side nothing. A client that half-closes after its request never gets the reply, and a server that reads until end of stream waits until the proxy is destroyed. An unstalled proxy should behave like a plain connection: pass the end of the stream on, and keep carrying the opposite direction until that ends too. Sending to a side that has gone must not kill the test program with SIGPIPE. After Stall, an end of stream must be held back just as data is.

The proxy has two jobs. Until Stall it should be transparent, and after Stall it should be silent. The silent half works, but the transparent half breaks down as soon as either side finishes sending. Run keeps a single flag, open, for the whole relay, and the loop runs only while that flag is true. Forward returns false when its read gives zero or an error, so the end of one direction ends both.

What follows the loop makes this worse. The thread goes on to hold both descriptors until m_stopping is set, and neither Forward nor the loop tells the receiving side that the sender has finished. From that side, a peer that closed normally looks exactly like a stalled network. That is the very distinction a test using this class is likely to care about.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for a reply from a server that reads until end of stream. Today the first Forward reads 4, writes 4 and returns true. The second Forward reads 0 and returns false, so open becomes false and the loop ends. The server has "ping" but sees no end of stream, so it does not answer. Even if it did answer, nobody would copy the reply back.

With the new behaviour, the second Forward still reads 0 and returns false, but first it calls shutdown with SHUT_WR on the server's socket. The server reads "ping" and then the end of the stream. Only the client-to-server direction is marked as ended, so the server's "pong" is still read and sent to the client. When the server closes, the same steps run the other way, and the loop ends because neither direction is open any more.

I want shutdown here rather than close. Closing the receiving descriptor would also cut off the bytes that are still due the other way, and the loop would then be left with a closed descriptor number. SHUT_WR ends just one direction, and TCP delivers that end after the bytes already sent. Both descriptors therefore stay valid until Run closes them on its way out.

The state has to be kept per direction, so I use a small Direction struct with from, to and open, and Run holds one called upstream and one called downstream. Both start open only if accept, socket and connect all succeeded. A failed connect therefore still skips forwarding and goes straight to holding, and the client sees silence in that case as it does now. Forward keeps its signature, and its declared meaning of returning false when either side closed still fits.

The poll set needs care. A socket whose peer has finished sending stays readable for good, because each read returns 0 at once. If an ended direction were still watched, poll would return immediately every time and the thread would spin. The loop already relies on poll ignoring a negative descriptor while stalled, so Watch applies the same trick to a direction that has ended. A stalled proxy still waits on m_wake alone, whichever directions are open.

The order of checks inside the loop already gives Stall the right priority. A readable m_wake is drained and followed by continue, before either direction is served. If a wake from Stall and an end of stream are both pending, the next round sees m_stalled as true and watches neither socket, so the end is not passed on. An end that was passed on before Stall stays passed on, which is also how bytes already forwarded behave.

Letting one direction outlive the other makes a different failure more likely. A client may close completely while the server is still sending, and the proxy then writes to a socket whose peer is gone. A plain write in that state can raise SIGPIPE, whose default action kills the process, and here that process is the test program. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE failure. I prefer that to ignoring SIGPIPE for the whole process, since a helper class should not change signal handling for every test in it.

Short writes also deserve better treatment now. Today, if 4096 bytes are read and only 1000 are written, the comparison with got fails and forwarding stops. Under the new scheme that would drop 3096 bytes and mark a healthy direction as ended. SendAll therefore carries on with the remaining 3096 bytes, retries after EINTR, and returns false only on a real failure. It still blocks when the receiver does not read, just as write does on these sockets.

A read error such as a connection reset gets the same treatment as an end of stream: the other side sees a clean end, not a reset. Reproducing the reset would need linger settings and an early close, which is more than this helper needs. When a send fails, Forward does not notify the sender directly. The vanished receiver is also the sender of the opposite direction, so its own end or error is read there and passed on, unless Stall comes first.

A test should cover the half-close exchange with "ping" and "pong" in both roles, and check that each side reads an end of stream after the last byte. Another should call Stall, then close one side, and check that the other side sees neither data nor an end within a short wait. A third should close the client while the server keeps sending, and check that the program survives. It still has to be checked that no existing test closes one side without Stall and counts on silence at the other, though that would probably be a misuse, since Stall exists for that purpose.

@@ -1,13 +1,15 @@
 /*
  * Relays one TCP connection over loopback and can go silent on demand. Start binds a listener on a
  * port the system picks. A background thread accepts one client, connects to the target port and
- * copies bytes both ways. Stall stops the copying but keeps both connections open, so each side
- * sees only silence. An eventfd wakes the thread's blocking poll when Stall or the destructor
- * changes m_stalled or m_stopping.
+ * copies bytes both ways. When one side finishes sending, the thread passes that end on to the
+ * other side and keeps copying the opposite way. Stall stops all of this but keeps both connections
+ * open, so from then on each side sees only silence. An eventfd wakes the thread's blocking poll
+ * when Stall or the destructor changes m_stalled or m_stopping.
  */
 #include "StallingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// One way through the proxy. It is open until its sender finishes or its receiver is gone.
+struct Direction {
+    int from;
+    int to;
+    bool open;
+};
+
+// The poll entry for a direction's sender. poll ignores an entry with a negative descriptor, so a
+// direction that is stalled or has ended never wakes the thread.
+pollfd Watch(const Direction& direction, bool stalled) {
+    return {direction.open && !stalled ? direction.from : -1, POLLIN, 0};
+}
+
+// Sends all the bytes, or returns false when the receiver is gone. With MSG_NOSIGNAL such a send
+// fails with EPIPE instead of raising SIGPIPE, which would kill the test program.
+bool SendAll(int to, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +105,13 @@
 bool StallingProxy::Forward(int from, int to) {
     uint8_t buffer[4096];
     const ssize_t got = read(from, buffer, sizeof buffer);
-    // End of stream, a read error or a short write each end forwarding.
+    // End of stream or a read error ends this direction. The receiver sees an end of stream after
+    // the bytes already sent, and can still send the opposite way.
     if (got <= 0) {
+        shutdown(to, SHUT_WR);
         return false;
     }
-    return write(to, buffer, size_t(got)) == got;
+    return SendAll(to, buffer, size_t(got));
 }
 
 void StallingProxy::Run() {
@@ -91,16 +125,16 @@
     const sockaddr_in address = Loopback(m_target);
     // If accept, socket or connect fails, forwarding is skipped and the thread goes straight to
     // holding.
-    bool open = client >= 0 && server >= 0 &&
-                connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    while (open && !m_stopping) {
+    const bool connected =
+        client >= 0 && server >= 0 &&
+        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Each direction ends on its own, and the loop runs until both have ended.
+    Direction upstream{client, server, connected};
+    Direction downstream{server, client, connected};
+    while ((upstream.open || downstream.open) && !m_stopping) {
         // Stalled, it watches the wake descriptor alone.
         const bool stalled = m_stalled;
-        // poll ignores an entry with a negative descriptor, so a stalled proxy waits on the wake
-        // alone.
-        pollfd fds[3] = {{m_wake, POLLIN, 0},
-                         {stalled ? -1 : client, POLLIN, 0},
-                         {stalled ? -1 : server, POLLIN, 0}};
+        pollfd fds[3] = {{m_wake, POLLIN, 0}, Watch(upstream, stalled), Watch(downstream, stalled)};
         if (poll(fds, 3, -1) < 0) {
             break;
         }
@@ -109,15 +143,17 @@
             (void)!read(m_wake, &value, sizeof value);
             continue;
         }
-        // Any event, hang-up included, leads to a Forward, whose failing read ends the loop.
+        // Any event, hang-up included, leads to a Forward, whose failure ends that direction. The
+        // opposite direction is served regardless, until it ends as well.
         if (fds[1].revents != 0) {
-            open = Forward(client, server);
+            upstream.open = Forward(upstream.from, upstream.to);
         }
-        if (open && fds[2].revents != 0) {
-            open = Forward(server, client);
+        if (fds[2].revents != 0) {
+            downstream.open = Forward(downstream.from, downstream.to);
         }
     }
-    // Held open until the end, so that nothing but silence reaches either side.
+    // Both descriptors are held until the destructor runs, so that nothing beyond what was already
+    // passed on reaches either side. After a failed connect, that means the client sees silence.
     while (!m_stopping) {
         // Each wake is drained until the destructor sets m_stopping.
         pollfd wake{m_wake, POLLIN, 0};
